The refusal tests for the packed namespace block are weaker than they look. The count described as agreeing only modulo 2^32 does not agree, and the swap test shows that the records stay untouched by comparing bytes that are all zero. Validation refuses a bad name offset only for a type, not for a class or member record. Make these tests catch 32-bit size arithmetic for types, classes and members, a swap that touches records it should leave, and bad names, member counts, member offsets and default images at their limits. Keep the existing refusals.

The tests for refused blocks exist to catch a reader that trusts counts and offsets from a corrupt file. I start by asking of each one which faulty implementation it would catch. For two of them the answer is not the one their comments give, and validation has gaps of the same sort. All of this can be fixed in the tests alone, because the contract they check is already written down where the functions are declared.

The first problem is the case commented as counts whose sizes only agree modulo 2^32. It adds 0x0AAAAAAB to the member count. A member record is 24 bytes, and 24 times 0x0AAAAAAB is 0x100000008, which is 2^32 plus 8. A check that sums in 32 bits therefore arrives at the true size plus 8, finds that this differs from the size word, and refuses the block. The case passes with exactly the arithmetic it is meant to expose.

A count that really wraps needs a record size times count that is a multiple of 2^32. For members that is 0x20000000, since 24 times 2^29 is three times 2^32. For classes at 36 bytes it is 0x40000000, giving nine times 2^32, and for type names at 4 bytes it is also 0x40000000, giving 2^32 exactly. With any of these added, a 32-bit sum comes back to the good size and the block is accepted, while a 64-bit sum refuses it. I keep these three values as named constants, because two tests need them and the reason for them deserves one comment.

The check should also notice every quantity in the header that contributes to the size. At present only the member count is grown. I use a small table that adds one type, one class, one member, one string byte and one default data byte, followed by the three wrapping counts and the old 0x0AAAAAAB, which stays as a count that overflows with a remainder. Each row also compares `ComputeNamespaceBlockSize` with the exact 64-bit sum, so a failure shows whether the sum or the comparison is wrong.

One detail matters in those rows. If I offer only the original number of bytes, a checker that ignores the size word but compares the computed size with the available bytes would still refuse one extra member. I therefore extend the block by the size of one class record, the largest single step in the table. For the rows that add one, enough bytes are really present, so only the mismatch with the size word can cause the refusal.

The second problem is in the swap test. It builds 64 zero bytes, writes a byte-reversed header into the first 32, and copies the remaining 32 as the tail to compare afterwards. That tail is entirely zero, and reversing a zero word gives a zero word. A swap that ran through those 32 bytes before returning false would still pass the comparison. Filling the tail with its own byte positions makes the comparison meaningful: the word at offset 32 holds 32, 33, 34, 35, and a swap would turn it into 35, 34, 33, 32.

The count used there has the same weakness as the check. With 2^28 classes at 36 bytes, a 32-bit product is 0x40000000, still far more than 64 bytes, so truncated arithmetic also refuses. The header claims a 32-byte string table besides its own 32 bytes, which already makes 64. If I put a wrapping count into the type, class or member field, a 32-bit sum is exactly 64 and the counts appear to fit. I keep the 2^28 case and add those three.

After the refused swap the present test reads back only the class count. Since the case now varies which count is large, I compare all 32 header bytes with the header that was meant. This covers the old assertion and also shows that the marker, the size word and the other words reached host order. The documented behaviour is that the eight header words are swapped first and the records only when the counts fit, so this is a fair expectation.

For validation, the name case overwrites the first type-name offset with the string table size. Class and member records carry name offsets too, and a validator that forgot either would hand out a pointer past the table later on. I add one case for the last class and one for the last member, because the last record is also where a loop that stops one short would show. The offset equals the table size, so it is the first value that is out of range.

The member count case sets class 2 to 17, which says little about a near miss. I add a case where the last class claims one member fewer than it has. All earlier records keep their owners, so the only thing wrong is the total. For member layout I add an offset of 0xFFFFFFF0 on the last member, `m_corners` of `TestLeaf`. Its two 8-byte elements take 16 bytes, so an end computed in 32 bits is 0 and looks harmless, while the true end is 2^32.

The default image case stores the default data size as the image offset, which puts nearly the whole image outside. The stored offset counts from 1, so an off-by-one mistake is easy here. The last valid offset is the data size minus the class size plus 1, and I use one more than that. If the default data held just the 48 bytes of the leaf, the stored offset would be 2, the image would cover bytes 1 to 49, and exactly one byte would be outside.

I do not want to guess message wording. For the class name, the member name and the short member count, the documented promise is `PE_CORRUPT_DATA` after a report, and I am not certain of the exact text. Those cases leave `message` null and still check the result and the source prefix. The other new cases reuse fragments that neighbouring cases already expect, or the class and member name in the form that the layout errors use.

A null message raises a question about stale text, because `GetLastError` keeps the previous case's report and the prefix check alone would accept it. `ReportError` prints the last-error text at level 3, and every case has its own `PrintCapture`. Requiring that capture to contain the current last-error text shows that the report was made during this case. This strengthens the existing cases as well.

Finally, the `classWord` lambda takes a bare word number and hides the 36 in an expression. Adding member records would mean a second lambda with its own numbers. I replace it with two small functions that take the `offsetof` of a field in the packed struct, so a case states `m_nameOffset` or `m_defaultImageOffset` directly. This needs `<cstddef>`. Writing whole fresh records into the block would be an alternative, but patching one word keeps each corruption limited to one fault.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,24 @@
 void PutWord(std::vector<uint8_t>& block, size_t offset, uint32_t word)
 {
     std::memcpy(block.data() + offset, &word, 4);
+}
+
+// Counts whose records take a multiple of 2^32 bytes (at 4, 36 and 24 bytes each), so a block size
+// summed in 32 bits would come out as if they had not been added.
+constexpr uint32_t kWrappingTypeCount = 0x40000000u;
+constexpr uint32_t kWrappingClassCount = 0x40000000u;
+constexpr uint32_t kWrappingMemberCount = 0x20000000u;
+
+// Where a field of a class record lies in the block. IDs start at 1; field is the field's offsetof.
+size_t ClassField(const PPackedNamespaceView& view, uint32_t classID, size_t field)
+{
+    return view.getClassesStart() + sizeof(PPackedClass) * (classID - 1) + field;
+}
+
+// The same for a member record, whose indices start at 0.
+size_t MemberField(const PPackedNamespaceView& view, uint32_t index, size_t field)
+{
+    return view.getMembersStart() + sizeof(PPackedMember) * index + field;
 }
 
 }  // namespace
@@ -147,40 +166,96 @@
     // bytes are really given.
     PutWord(block, 4, size + 4);
     EXPECT_FALSE(CheckNamespaceBlock(block.data(), size + 4));
-    // Counts whose sizes only agree modulo 2^32.
-    block = good;
-    // Offset 16 holds the member count.
-    PutWord(block, 16, ReadNamespaceHeader(good.data()).m_memberCount + 0x0AAAAAAB);
-    EXPECT_FALSE(CheckNamespaceBlock(block.data(), size));
+
+    // More of anything the header counts calls for more bytes than the size word says.
+    const PPackedNamespaceHeader header = ReadNamespaceHeader(good.data());
+    EXPECT_EQ(ComputeNamespaceBlockSize(header), size);
+    struct Growth
+    {
+        const char* label;
+        uint32_t PPackedNamespaceHeader::*count;
+        uint32_t added;
+        uint64_t bytesEach;
+    };
+    const Growth growths[] = {
+        {"one type", &PPackedNamespaceHeader::m_typeCount, 1, 4},
+        {"one class", &PPackedNamespaceHeader::m_classCount, 1, 36},
+        {"one member", &PPackedNamespaceHeader::m_memberCount, 1, 24},
+        {"one string byte", &PPackedNamespaceHeader::m_stringTableSize, 1, 1},
+        {"one default data byte", &PPackedNamespaceHeader::m_defaultDataSize, 1, 1},
+        // Past 2^32 by 8 bytes.
+        {"overflowing members", &PPackedNamespaceHeader::m_memberCount, 0x0AAAAAAB, 24},
+        // Sizes that agree modulo 2^32.
+        {"wrapping types", &PPackedNamespaceHeader::m_typeCount, kWrappingTypeCount, 4},
+        {"wrapping classes", &PPackedNamespaceHeader::m_classCount, kWrappingClassCount, 36},
+        {"wrapping members", &PPackedNamespaceHeader::m_memberCount, kWrappingMemberCount, 24},
+    };
+    for (const Growth& g : growths)
+    {
+        SCOPED_TRACE(g.label);
+        PPackedNamespaceHeader grown = header;
+        grown.*g.count += g.added;
+        EXPECT_EQ(ComputeNamespaceBlockSize(grown), size + g.bytesEach * g.added);
+        block = good;
+        // Room for one more record of any kind, so that a single addition is refused for the size
+        // word and not for missing bytes.
+        block.resize(good.size() + sizeof(PPackedClass));
+        std::memcpy(block.data(), &grown, sizeof(grown));
+        EXPECT_FALSE(CheckNamespaceBlock(block.data(), uint32_t(block.size())));
+    }
 }
 
 TEST(PackedNamespace, SwapStopsAtCountsThatReachPastTheBlock)
 {
-    // A big-endian block header that claims 2^28 classes in 64 bytes.
-    std::vector<uint8_t> block(64, 0);
-    const uint32_t header[8] = {kNamespaceMarker, 64, 0, 0x10000000, 0, 32, 0, 0};
-    for (size_t i = 0; i < 8; ++i)
-    {
-        // Reverses each word, so on a little-endian host the header reads as big-endian.
-        PutWord(block, i * 4, __builtin_bswap32(header[i]));
+    // The word of the header that holds the count, and the count it claims.
+    struct Case
+    {
+        const char* label;
+        size_t word;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"2^28 classes", 3, 0x10000000u},
+        {"wrapping types", 2, kWrappingTypeCount},
+        {"wrapping classes", 3, kWrappingClassCount},
+        {"wrapping members", 4, kWrappingMemberCount},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A big-endian block of 64 bytes. Header and strings fill it already, so with a wrapping
+        // count the sizes agree modulo 2^32.
+        std::vector<uint8_t> block(64, 0);
+        uint32_t header[8] = {kNamespaceMarker, 64, 0, 0, 0, 32, 0, 0};
+        header[c.word] = c.count;
+        for (size_t i = 0; i < 8; ++i)
+        {
+            // Reverses each word, so on a little-endian host the header reads as big-endian.
+            PutWord(block, i * 4, __builtin_bswap32(header[i]));
+        }
+        // The bytes past the header all differ, so a swap of any word there would show.
+        for (size_t i = 32; i < block.size(); ++i)
+        {
+            block[i] = uint8_t(i);
+        }
+        const std::vector<uint8_t> tail(block.begin() + 32, block.end());
+        EXPECT_FALSE(SwapNamespaceBlock(block.data(), uint32_t(block.size())));
+        // The header itself was swapped into host order, but the swap stopped before the records
+        // it could not fit.
+        EXPECT_EQ(std::memcmp(block.data(), header, sizeof(header)), 0);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin() + 32));
+        // Even in host order, the claimed records do not fit in 64 bytes.
+        EXPECT_FALSE(CheckNamespaceBlock(block.data(), uint32_t(block.size())));
+        // 16 bytes cannot hold the header, so the swap refuses at once.
+        EXPECT_FALSE(SwapNamespaceBlock(block.data(), 16));
     }
-    // The 32 bytes past the header, kept to show the swap left them alone.
-    std::vector<uint8_t> tail(block.begin() + 32, block.end());
-    EXPECT_FALSE(SwapNamespaceBlock(block.data(), uint32_t(block.size())));
-    // The header itself was swapped, since the count now reads right in host order, but the swap
-    // stopped before the records it could not fit.
-    EXPECT_EQ(ReadNamespaceHeader(block.data()).m_classCount, 0x10000000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin() + 32));
-    // Even in host order, 2^28 classes do not fit in 64 bytes.
-    EXPECT_FALSE(CheckNamespaceBlock(block.data(), uint32_t(block.size())));
-    // 16 bytes cannot hold the header, so the swap refuses at once.
-    EXPECT_FALSE(SwapNamespaceBlock(block.data(), 16));
 }
 
 TEST(PackedNamespace, ValidationRefusesMalformedContents)
 {
     // changeFile edits the ClusterFile before the block is built, and changeBlock patches the
-    // built bytes. Either may be null. message must appear in the last error text.
+    // built bytes. Either may be null. message must appear in the last error text; a null message
+    // asks for the refusal and its report alone.
     struct Case
     {
         const char* label;
@@ -188,15 +263,26 @@
         std::function<void(std::vector<uint8_t>&, const PPackedNamespaceView&)> changeBlock;
         const char* message;
     };
-    // Class records are nine words (36 bytes) each, and IDs start at 1. The cases below treat word
-    // 0 as the parent, word 3 as the member count and word 8 as the default image offset.
-    const auto classWord = [](const PPackedNamespaceView& view, uint32_t id, uint32_t word)
-    { return view.getClassesStart() + 36 * (id - 1) + 4 * word; };
     const std::vector<Case> cases = {
         {"type name past the table", nullptr,
          [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
-         { PutWord(b, 32, v.getHeader().m_stringTableSize); },
+         { PutWord(b, v.getTypeNamesStart(), v.getHeader().m_stringTableSize); },
          "the name of type 0 lies outside"},
+        {"class name past the table", nullptr,
+         [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
+         {
+             PutWord(b, ClassField(v, v.getClassCount(), offsetof(PPackedClass, m_nameOffset)),
+                     v.getHeader().m_stringTableSize);
+         },
+         nullptr},
+        {"member name past the table", nullptr,
+         [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
+         {
+             PutWord(b,
+                     MemberField(v, v.getMemberCount() - 1, offsetof(PPackedMember, m_nameOffset)),
+                     v.getHeader().m_stringTableSize);
+         },
+         nullptr},
         {"unterminated last name", nullptr,
          [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
          {
@@ -207,7 +293,10 @@
          "lies outside"},
         {"parent past the classes", nullptr,
          [&](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
-         { PutWord(b, classWord(v, 2, 0), v.getClassCount() + 1); },
+         {
+             PutWord(b, ClassField(v, 2, offsetof(PPackedClass, m_parentID)),
+                     v.getClassCount() + 1);
+         },
          "names parent"},
         {"parent cycle", [](ClusterFile& f) { f.findClass("TestNode")->parent = "TestLeaf"; },
          nullptr, "is its own ancestor"},
@@ -215,8 +304,17 @@
          "is its own ancestor"},
         {"member counts do not add up", nullptr,
          [&](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
-         { PutWord(b, classWord(v, 2, 3), 17); },
+         { PutWord(b, ClassField(v, 2, offsetof(PPackedClass, m_memberCount)), 17); },
          "member table holds"},
+        {"last class one member short", nullptr,
+         [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
+         {
+             // Every other member keeps its class, so only the total is wrong.
+             const uint32_t last = v.getClassCount();
+             PutWord(b, ClassField(v, last, offsetof(PPackedClass, m_memberCount)),
+                     v.getClass(last).m_memberCount - 1);
+         },
+         nullptr},
         {"type index of T itself",
          [](ClusterFile& f)
          { f.findClass("TestVec")->members[0].rawTypeIndex = uint32_t(f.getTypeNames().size()); },
@@ -239,8 +337,29 @@
          nullptr, "TestNode::m_flags"},
         {"default image past the default data", nullptr,
          [&](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
-         { PutWord(b, classWord(v, v.getClassCount(), 8), v.getHeader().m_defaultDataSize); },
+         {
+             PutWord(b,
+                     ClassField(v, v.getClassCount(), offsetof(PPackedClass, m_defaultImageOffset)),
+                     v.getHeader().m_defaultDataSize);
+         },
          "default object of class 'TestLeaf'"},
+        {"default image one byte past the default data", nullptr,
+         [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
+         {
+             // The offset counts from 1, so size - class size + 1 would be the last that fits.
+             const uint32_t leaf = v.getClassCount();
+             PutWord(b, ClassField(v, leaf, offsetof(PPackedClass, m_defaultImageOffset)),
+                     v.getHeader().m_defaultDataSize - v.getClass(leaf).getSize() + 2);
+         },
+         "default object of class 'TestLeaf'"},
+        {"member offset that wraps", nullptr,
+         [](std::vector<uint8_t>& b, const PPackedNamespaceView& v)
+         {
+             // The last member takes 16 bytes, so its end is 2^32, or 0 in 32 bits.
+             PutWord(b, MemberField(v, v.getMemberCount() - 1, offsetof(PPackedMember, m_offset)),
+                     0xFFFFFFF0u);
+         },
+         "TestLeaf::m_corners"},
     };
     for (const Case& c : cases)
     {
@@ -259,7 +378,8 @@
             const std::vector<uint8_t> copy = block;
             c.changeBlock(block, PPackedNamespaceView(copy.data()));
         }
-        // Captures the printed error so the cases stay quiet.
+        // Captures the printed error, so the cases stay quiet and each report is known to be the
+        // case's own.
         PlinthTest::PrintCapture capture;
         const bool checked = CheckNamespaceBlock(block.data(), uint32_t(block.size()));
         // Each corruption must pass the header check, so that the refusal comes from validation of
@@ -268,8 +388,13 @@
         if (checked)
         {
             EXPECT_EQ(ValidateNamespaceBlock(block.data()), PE_CORRUPT_DATA);
-            EXPECT_NE(std::string(PError::GetLastError()).find(c.message), std::string::npos)
-                << PError::GetLastError();
+            // The last error text outlives a case, so it must also have been printed in this one.
+            EXPECT_TRUE(capture.contains(PRINT_ERROR, PError::GetLastError()));
+            if (c.message != nullptr)
+            {
+                EXPECT_NE(std::string(PError::GetLastError()).find(c.message), std::string::npos)
+                    << PError::GetLastError();
+            }
             // The error text must start with the backslash source path that PError puts first.
             EXPECT_EQ(std::string(PError::GetLastError())
                           .rfind("Serialization\\Internal\\PlinthNamespacePacked(", 0),
